When no spline passes the height test and `FindNearestSpline` falls back to the nearest connected spline, it returns that spline with a time on it, but `out` still holds an end of the spline the person came from. A caller that places the person at `out` therefore puts them on the wrong path. Similarly, when `position` and `out` are the same vector, `out` is overwritten mid-search and the connected splines are measured from the wrong place. The returned spline, time, key and point should belong together, and passing one vector for both should be safe. Which spline is chosen for separate vectors must stay the same.

`FindNearestSpline` has four results: the returned spline, `*time`, `key` and `*out`. The `SplinePath` interface describes `time` and `key` as the person's place on the returned spline, and `out` as that spline's point there in world space. So all four results should describe one place, and I check each way out of the function against that.

When a spline passes the height test, the results agree. The `take` lambda records the spline, writes `*time` and `key`, and stores `takenPoint`, which is copied to `out` just before the return. When nothing is found, they agree too, because `*time` and `out` have both been moved to the chosen end of this spline.

The distance fallback is where they diverge. By then the block that picks the half has already written this spline's end into `out` and its time into `*time`. The last loop replaces `taken` and `*time` for each nearer connection, but it leaves `out` alone. Afterwards the key is rebuilt with `PathTrack_Point` on the returned track, and the point that call computes is discarded.

Take a track from x 0 to x 10 at height 0 whose times equal x, joined at its end to a flat spline from x 10 to x 20 with times 0 to 10. The person is at (12, -1, 0) and the old time is 9.5. Both splines lie 1 above the person, so the height of -1 fails the test. The time 9.5 selects the end half, so `out` becomes (10, 0, 0). The fallback then returns the connected spline with time 2, whose point is (12, 0, 0), yet `out` still says (10, 0, 0). With the new code the same call gives time 2 and (12, 0, 0).

The second problem has the same cause, which is writing results before the search is finished. If a caller passes one vector as both `position` and `out`, storing the end in `out` also moves the person. The loops over the connections then measure from this spline's end. The math header allows an output pointer to equal an input throughout the engine, so a caller could reasonably expect that here as well.

For example, let the connected spline run from x 8 to x 18 at height 0 with times 0 to 10, and let the person stand at (12, 0.5, 0), past this spline's last key, with the same old time. With one shared vector, `position` becomes (10, 0, 0) before the connection is searched. The answer is time 2 at (10, 0, 0), which pulls the person back by 2. If the results are held back until the end, the search sees the real position, finds height 0.5, and gives time 4 at (12, 0, 0).

The smallest repair would be to write `out` inside the last loop and copy `position` at the top. That would work, but the results would still be assigned in several places, each of which has to remember all four values, and that is how `out` was missed. I prefer to keep a candidate as one record of spline, time, key and point, `SplinePlace`, and to write the caller's variables from one chosen record at the end. The shared-vector case then needs no copy, because nothing is written while the search still reads `position`.

Every candidate is built the same way: take a time and a starting key, evaluate the world point, and keep the key that the evaluation leaves behind. A small lambda, `placeOn`, does this. It stores the key in the record before calling `WorldPoint` on the record's own field, so the moved cursor is the one kept. Putting both in a single initialiser would make the result depend on the order of the fields, which is easy to break later.

With records, the two loops over the connections become one. Today, when nothing holds the person, each connection is looked up and searched a second time just to compare distances. The first loop already has the distance in hand, so it can keep the nearest place while `take` does the height test. The point was already computed for every connection that the search found, so remembering it costs only a copy. The strict `<` remains, so on equal distances the earlier entry in the list still wins.

The choice of half needs care. Today `*time` holds the time just found if this spline holds the person, and the caller's old time otherwise, because `take` writes through the pointer. Once that write is gone, I have to select between `held.time` and `*time` explicitly before computing `startHalf`. Otherwise a person who has just crossed the middle would still get the connections of the half they left. The rule that an end without connections uses the other end's list stays the same.

The order of preference also stays: a spline that passes the height test comes first, then the nearest connection, then this spline at the chosen end. A held place on this spline can still be replaced by a connection with a smaller height, since both go through the same `take`. The height window, from `-kBelowTolerance` up to the best so far, does not change. This spline is still returned when it is inactive and nothing connected is found.

The last fallback has one detail that I want to keep exactly. At the far end the point is evaluated from the last key, but the key handed back comes from a separate evaluation that starts at key 0. The two cursors probably agree on ordinary tracks, but I have not established that for every track, so the new code repeats both steps. For the nearest connection no second evaluation is needed: its place is already built from key 0 at the same time, which gives the same key as today.

For callers, the visible difference is limited to `out` in the distance fallback and to calls that share one vector. A null `out` is still accepted, and a spline without a track still returns itself and writes nothing. The locomotion code is probably the main caller, and it is worth checking that it does not compensate for the stale end point, for instance by evaluating the point again. If it does, that extra work becomes harmless.

A test should put the person below two joined splines, as in the first example, and check that `out` matches `GetPosVec` on the returned spline at the returned time. A second test should make one call with separate vectors and one with a shared vector, and expect the same spline, time, key and point from both. It is also worth pinning the case with no usable connection, where `out` and the time stay at the chosen end, and a tie in distance, where the first listed connection is returned.

@@ -43,6 +43,15 @@
 // An unset list counts as empty, so the loops over it never touch the null pointer.
 u32 ListCount(const ComponentListHeader* list) { return list != nullptr ? list->count.get() : 0u; }
 
+// One place on one spline. FindNearestSpline compares places and hands a single one back, so that
+// the spline, time, key and point its caller gets belong together.
+struct SplinePlace {
+  SplinePathComponent* spline = nullptr;
+  f32 time = 0;
+  u16 key = 0;
+  V_t point{};
+};
+
 }  // namespace
 
 SplinePathComponent::SplinePathComponent(u32 name, ComponentContainer* owner, const void* params)
@@ -137,23 +146,27 @@
 
 // On entry key and time say where the person was on this spline; on return they belong to the
 // returned spline, which may be another. A connected spline can win even when this one holds the
-// person. Without a track nothing is written.
+// person. out gets the point at the returned time on the returned spline. Nothing is written before
+// the search is over, so out may be the vector that position points to. Without a track nothing is
+// written.
 SplinePath* SplinePathComponent::FindNearestSpline(const V_t* position, u16& key, f32* time, V_t* out) {
   if (mpTrack == nullptr) return this;
-  SplinePathComponent* taken = nullptr;
-  V_t takenPoint{};
+  SplinePlace held;
   f32 best = kNothing;
+  // The place at time t; its key is the cursor as the evaluation from k leaves it.
+  auto placeOn = [](SplinePathComponent* spline, f32 t, u16 k) {
+    SplinePlace place{spline, t, k, {}};
+    place.point = spline->WorldPoint(t, &place.key);
+    return place;
+  };
   // A candidate holds the person when it lies below it, or at most a little
   // above, and higher than any other so far.
-  auto take = [&](SplinePathComponent* spline, f32 t, u16 k, const V_t& point) {
+  auto take = [&](const SplinePlace& place) {
     // With the person at y 2.0, a spline at 1.5 gives 0.5; one at 1.9 gives 0.1 and replaces it;
     // one at 2.1 gives -0.1 and replaces that; one at 2.2 gives -0.2 and is refused.
-    const f32 height = position->y - point.y;
+    const f32 height = position->y - place.point.y;
     if (!(height >= -kBelowTolerance && height < best)) return;
-    taken = spline;
-    *time = t;
-    key = k;
-    takenPoint = point;
+    held = place;
     best = height;
   };
 
@@ -162,10 +175,7 @@
     const V_t local = ToLocal(*position);
     u16 k = key;
     f32 t = 0, distance = 0;
-    if (AnimTrack_FindClosest(mpTrack, &local, &k, 2, &t, &distance) != 0) {
-      const V_t point = WorldPoint(t, &k);
-      take(this, t, k, point);
-    }
+    if (AnimTrack_FindClosest(mpTrack, &local, &k, 2, &t, &distance) != 0) take(placeOn(this, t, k));
   }
 
   // 2, 3. The end the person is nearer to, and the splines connected there.
@@ -173,62 +183,45 @@
   // The time is the one just found if this spline was taken, else the caller's old one. On a track
   // from 0 to 10, time 4 gives 0.4, the start half, and 5 gives 0.5, the end half. A span of 0
   // skips the division and counts as the end half.
-  const bool startHalf = span != 0.0f && (*time - first) / span < 0.5f;
+  const f32 at = held.spline != nullptr ? held.time : *time;
+  const bool startHalf = span != 0.0f && (at - first) / span < 0.5f;
   const ComponentListHeader* starts = mParams.startsplines.get();
   const ComponentListHeader* ends = mParams.endsplines.get();
-  const ComponentListHeader* list = nullptr;
-  if (startHalf) {
-    // When this spline does not hold the person, time and out go to its end first; they stay there
-    // if no connected spline is found either.
-    if (taken == nullptr) {
-      if (out != nullptr) GetPosVec(first, out, 0);
-      *time = first;
-    }
-    // An end with no connections uses the list of the other end.
-    list = ListCount(starts) != 0 ? starts : ends;
-  } else {
-    if (taken == nullptr) {
-      if (out != nullptr) GetPosVec(last, out, static_cast<u16>(mpTrack->numKeys.get() - 1u));
-      *time = last;
-    }
-    list = ListCount(ends) != 0 ? ends : starts;
-  }
-
-  // 4. Each connected spline by height.
+  // An end with no connections uses the list of the other end.
+  const ComponentListHeader* list = startHalf ? starts : ends;
+  if (ListCount(list) == 0) list = startHalf ? ends : starts;
+
+  // 4. Each connected spline by height. The nearest one is kept as well, for when no spline passes
+  // the height test; on a tie of distance the earlier one in the list stays.
+  SplinePlace nearest;
+  f32 nearestDistance = kNothing;
   for (u32 i = 0; i < ListCount(list); ++i) {
     SplinePathComponent* spline = Connected(list->Word(i));
     f32 t = 0, distance = 0;
     if (spline == nullptr || !spline->Closest(*position, &t, &distance)) continue;
-    u16 k = 0;
-    const V_t point = spline->WorldPoint(t, &k);
-    take(spline, t, k, point);
-  }
-
-  // 5. Taken by height.
-  if (taken != nullptr) {
-    if (out != nullptr) *out = takenPoint;
-    return taken;
-  }
-
-  // 6. Else the nearest connected spline, else this one.
-  f32 nearest = kNothing;
-  // No spline passed the height test, so height no longer counts here and the smallest distance
-  // wins; on a tie the earlier one in the list stays.
-  for (u32 i = 0; i < ListCount(list); ++i) {
-    SplinePathComponent* spline = Connected(list->Word(i));
-    f32 t = 0, distance = 0;
-    if (spline == nullptr || !spline->Closest(*position, &t, &distance) || !(distance < nearest)) continue;
-    taken = spline;
-    nearest = distance;
-    *time = t;
-  }
-  // Inactive and with nothing connected, this spline still carries the person.
-  if (taken == nullptr) taken = this;
-  // The time may now belong to another track, where the old key means nothing. Evaluating from key
-  // 0 brings the cursor to that time; the point itself is not needed.
-  key = 0;
-  (void)PathTrack_Point(taken->mpTrack, *time, &key);
-  return taken;
+    // The person's old key means nothing on another track, so the cursor starts from key 0.
+    const SplinePlace place = placeOn(spline, t, 0);
+    take(place);
+    if (distance < nearestDistance) {
+      nearest = place;
+      nearestDistance = distance;
+    }
+  }
+
+  // 5. The spline that holds the person, else the nearest connected one, else this one at the end
+  // chosen above: even inactive and with nothing connected, it still carries the person.
+  SplinePlace result = held.spline != nullptr ? held : nearest;
+  if (result.spline == nullptr) {
+    result = startHalf ? placeOn(this, first, 0) : placeOn(this, last, static_cast<u16>(mpTrack->numKeys.get() - 1u));
+    // The point is evaluated from the end's own key, but the cursor handed back is the one that an
+    // evaluation from key 0 gives.
+    result.key = 0;
+    (void)PathTrack_Point(mpTrack, result.time, &result.key);
+  }
+  *time = result.time;
+  key = result.key;
+  if (out != nullptr) *out = result.point;
+  return result.spline;
 }
 
 f32 SplinePathComponent::GetSplinePosition(V_t* position, u16& key) {
